The worksheet's views each work out for themselves what a section is. `worksheetValues` and `worksheetRows` both count the added-mass sections to number them, and `worksheetJson` and `worksheetRows` both pick out the inputs section by its key to add the basis of the methods. If one of these copies drifts, an uncertainty silently misses its row, or the file and the table disagree about the basis. Let the number of a mass section and the text values of the inputs be settled once, where the sections are built. JSON, value names and table rows must stay exactly as they are.

The sections are meant to be the single source that all the views read, and for the numbers they are. Each `Section` carries a key, a title and its entries, and a view only has to walk them. Two kinds of information do not travel with the section, though: which added mass it belongs to, and the text values of the inputs. Each view recreates them by comparing `s.key` with a literal.

The numbering is the more delicate of the two. `worksheetValues` keeps a counter called `single`, tests the key with `qstrcmp` against `"singleMass"`, hands out the counter or -1, and increments it after the entries. `worksheetRows` repeats the same counter, the same test and the same increment. It then builds a throwaway `TsValue` with a zero value and zero decimals, only to call `name()` on it for the uncertainty lookup. The comment there says the name is built exactly as `worksheetValues` builds it, which is a promise kept by hand.

That promise matters because the uncertainty code goes through `worksheetValues` and stores its results under `v.name()`. If the two counters ever disagree, `find` returns no entry for the affected name. The row then falls into the branch for a missing uncertainty and prints a plain value. Nothing fails visibly; the ± is simply gone, or a mass shows the uncertainty of another one.

The basis has the same weakness in another form. `worksheetJson` singles out the `"inputs"` key and inserts `coilMaterial`, `basis` and `fitModel`. `worksheetRows` singles out the same key and appends a row built from `M::rowBasis()`, `M::basisName` and one of three explanations. Both depend on `r.motional`, but they decide it separately, so anyone who changes what the methods build on has to remember both places.

I want the section to carry both pieces itself. It gets an `index`, -1 by default, and a list of `Fact`, a small struct for a text value. Both new members come after `entries` and have default initializers, so an existing initialization such as `Section s{key, title, {}}` keeps its meaning without being touched.

For the numbering, `sections` passes a running index to `singleSection`, which stores it in the section it returns. The loop still walks `r.singleMass` in order, so the first mass gets 0 and the second gets 1, as the counters give today. A small helper, `valueOf`, turns a section and an entry into a `TsValue`. `worksheetValues` appends what it returns, and `worksheetRows` asks it for the name, so the two names agree by construction.

I considered a shared walker that takes a callback and does the counting once. That would remove the duplicated counter, but the number would still be derived from the key on the way out, and `worksheetJson` would still need its own test to know which sections form an array. Storing the index answers both questions with one field. An enum for the section kind would make the comparisons safer against typing errors, but the comparisons themselves would remain.

A `Fact` needs slightly more than a key and a value, because the two views do not show the same things. The coil material and the fit model are JSON members without a row of their own among the text rows, while the basis is both a member and a row. So a `Fact` has the JSON key and text, plus a row name, row text and formula, and an empty row name means JSON only. I keep the JSON text of the basis as the literals used now instead of taking it from `M::basisName`. The message header says that function gives the same words as the JSON, but a file format should not depend on a function whose job is display text.

Take a worksheet with two added masses. Today the counter in `worksheetValues` is 0 during the first mass section and 1 during the second, which gives `singleMass[0].Mms_g` and `singleMass[1].Mms_g`, and the counter in `worksheetRows` has to arrive at the same two numbers for the lookup. With the index stored, the sections hold 0 and 1 from the start, and both functions read `s.index` through `valueOf`. The names are the same two strings. For the classic section the index is -1 both before and after, so the name is still `classic.Fs_Hz`.

Now take a result with a motional basis and the `Semi` model, and no coil temperature. Today the inputs object gets `basis` as `"motional"` and `fitModel` as `"semi"`, and the table gets a basis row whose formula is `M::basisMotional("semi")`. Afterwards `inputsSection` stores two facts holding those texts, the JSON view inserts both, and the table shows only the first because the second has no row name. Without a motional basis there is one fact, `"classic"`, and its explanation is still chosen by `r.typed`.

The JSON shape needs some care. Today the mass objects are collected in a local array and inserted after the loop if the array is not empty. I let a section with an index below 0 become a member directly, and append any other to the array already held under its key. Reading an absent member gives an empty array, so the first mass starts the list and the second extends it. With no masses, `singleMass` is never inserted, so the member stays absent as it is now. Taking the array out and putting it back copies it once per mass, which is negligible for the few masses of a worksheet.

Row order must not move either. The basis row currently comes after all entries of the inputs section, because it is appended once the entry loop ends. The fact loop sits at the same point, and every section other than inputs has an empty list, so no other section gains a row. The order in which members are inserted into a `QJsonObject` does not matter, since it keeps its keys sorted.

One assumption is that `M::rowBasis()` is never empty, because an empty row name now means that no row is shown. It is the label of a table row, so an empty text would already be a mistake, and I prefer this to a separate flag on `Fact`. I leave the rounding of the expanded uncertainty and the budget rows alone: they depend only on one entry and its uncertainty, and no other view repeats them.

A test should pin the things that could shift. With two masses, `worksheetValues` should name indices 0 and 1 in input order, and the JSON array should hold two objects in that order. With an uncertainty on the second mass only, just that mass's row should carry the ±. The basis row should remain the last row of the inputs section, and the `basis` member should match for both a classic and a motional result. All of these hold under the present code too, so they would confirm that the outputs do not change.

@@ -23,12 +23,25 @@
     QString formula;
 };
 
+// One text value of a section. json becomes the member named by key. With a rowName the fact also
+// gets a table row, after the rows of the entries; an empty rowName keeps it to the JSON.
+struct Fact {
+    const char *key;
+    QString json;
+    QString rowName;
+    QString rowText;
+    QString formula;
+};
+
 // A titled group of entries. The key becomes the JSON member and the prefix of every value name,
-// and the title fills the first column of each table row in the group.
+// and the title fills the first column of each table row in the group. Sections that share a key
+// are numbered from 0 by index and form a JSON array; −1 marks a section that stands alone.
 struct Section {
     const char *key;
     QString title;
     QVector<Entry> entries;
+    QVector<Fact> facts = {};
+    int index = -1;
 };
 
 // Short name for the fixed-decimal formatter used in every formula text, so a non-finite value
@@ -152,7 +165,18 @@
                           QStringLiteral("Re / (1 + α·(T − 20 °C)) = %1 / (1 + %2·(%3 − 20))")
                               .arg(n(r.classic.Re, 3), n(coilTempCoefficient(coil.material), 5),
                                    n(coil.tempC, 1))});
-    }
+        s.facts.append({"coilMaterial", coilMaterialName(coil.material), QString(), QString(),
+                        QString()});
+    }
+    // Which values the methods are built on: a JSON member and the last row of this section. The
+    // fit model is a member of its own only when the basis is motional.
+    const QString model = r.motional ? fitModelName(r.fitModel) : QString();
+    s.facts.append({"basis", r.motional ? QStringLiteral("motional") : QStringLiteral("classic"),
+                    M::rowBasis(), M::basisName(r.motional.has_value()),
+                    r.motional ? M::basisMotional(model)
+                               : (r.typed ? M::basisTyped() : M::basisClassic())});
+    if (r.motional)
+        s.facts.append({"fitModel", model, QString(), QString(), QString()});
     return s;
 }
 
@@ -196,12 +220,13 @@
     return s;
 }
 
-Section singleSection(const TsWorksheetResult &r, const TsSingleMassResult &m)
+// index is the place of the mass among the added masses, from 0.
+Section singleSection(const TsWorksheetResult &r, const TsSingleMassResult &m, int index)
 {
     const RefinedTs &c = basis(r);
     // worksheetShort keeps the mass as typed for the title, so 20 g reads 20 rather than 20.000.
     const QString grams = worksheetShort(m.mass * 1e3);
-    Section s{"singleMass", M::sectionSingleMass(grams), {}};
+    Section s{"singleMass", M::sectionSingleMass(grams), {}, {}, index};
     s.entries.append({"mass_g", m.mass * 1e3, 3, QString()});
     s.entries.append({"FsLoaded_Hz", m.fsLoaded, 2, r.typed ? M::typedNote() : M::parabolaNote()});
     // The shift in percent: Fs = 40 Hz and Fs' = 30 Hz give 1 − 0.75, which is 25.0 %.
@@ -297,10 +322,11 @@
         out.append(refinedSection(*r.motional, "motional", M::sectionMotional(model),
                                   M::motionalCurveNote(model)));
     }
-    // Every added mass gets its own section under the same key; callers number those sections in
-    // this order.
+    // Every added mass gets its own section under the same key. The sections are numbered here and
+    // nowhere else; the views read the number from the section.
+    int index = 0;
     for (const TsSingleMassResult &m : r.singleMass)
-        out.append(singleSection(r, m));
+        out.append(singleSection(r, m, index++));
     if (r.dualMass)
         out.append(dualSection(r, *r.dualMass));
     if (r.box)
@@ -313,21 +339,21 @@
     return worksheetJsonNumber(value, decimals);
 }
 
+// An entry as the public value. Every view that needs the name of an entry takes it from here, so
+// the names agree between the value list and the table.
+TsValue valueOf(const Section &s, const Entry &e)
+{
+    return {QLatin1String(s.key), s.index, QLatin1String(e.key), e.value, e.decimals};
+}
+
 } // namespace
 
 QVector<TsValue> worksheetValues(const TsWorksheetResult &r)
 {
     QVector<TsValue> out;
-    // Counts the single-mass sections seen so far, giving them indices 0, 1 and so on; every other
-    // section gets −1.
-    int single = 0;
     for (const Section &s : sections(r)) {
-        const bool isSingle = qstrcmp(s.key, "singleMass") == 0;
         for (const Entry &e : s.entries)
-            out.append({QLatin1String(s.key), isSingle ? single : -1, QLatin1String(e.key), e.value,
-                        e.decimals});
-        // Incremented after the entries, so the first single-mass section gets index 0.
-        single += isSingle ? 1 : 0;
+            out.append(valueOf(s, e));
     }
     return out;
 }
@@ -348,30 +374,23 @@
         o.insert(QStringLiteral("refusal"), r.refusal);
         return o;
     }
-    QJsonArray single;
     for (const Section &s : sections(r)) {
         QJsonObject values;
         for (const Entry &e : s.entries)
             values.insert(QLatin1String(e.key), jsonNumber(e.value, e.decimals));
-        // The inputs object also carries strings that are not table entries: the coil material,
-        // which basis the methods used, and the fit model when the basis is motional.
-        if (qstrcmp(s.key, "inputs") == 0) {
-            if (r.coil)
-                values.insert(QStringLiteral("coilMaterial"), coilMaterialName(r.coil->material));
-            values.insert(QStringLiteral("basis"),
-                          r.motional ? QStringLiteral("motional") : QStringLiteral("classic"));
-            if (r.motional)
-                values.insert(QStringLiteral("fitModel"), fitModelName(r.fitModel));
+        for (const Fact &f : s.facts)
+            values.insert(QLatin1String(f.key), f.json);
+        const QString key = QLatin1String(s.key);
+        if (s.index < 0) {
+            o.insert(key, values);
+            continue;
         }
-        // Single-mass sections share one key, so they are collected into an array in section order
-        // instead of overwriting a single member.
-        if (qstrcmp(s.key, "singleMass") == 0)
-            single.append(values);
-        else
-            o.insert(QLatin1String(s.key), values);
-    }
-    if (!single.isEmpty())
-        o.insert(QStringLiteral("singleMass"), single);
+        // Numbered sections share one key, so they are collected into an array in section order
+        // instead of overwriting a single member. An absent member reads as an empty array.
+        QJsonArray numbered = o.value(key).toArray();
+        numbered.append(values);
+        o.insert(key, numbered);
+    }
     QJsonArray flags;
     for (const TsFlag &f : r.flags)
         flags.append(QJsonObject{{QStringLiteral("code"), tsFlagCodeName(f.code)},
@@ -390,17 +409,12 @@
 QVector<TsRow> worksheetRows(const TsWorksheetResult &r, const TsUncertainty *u, bool budget)
 {
     QVector<TsRow> rows;
-    int single = 0;
     for (const Section &s : sections(r)) {
-        const bool isSingle = qstrcmp(s.key, "singleMass") == 0;
         for (const Entry &e : s.entries) {
             const QString key = QLatin1String(e.key);
-            // The lookup name is built exactly as worksheetValues builds it through TsValue::name,
-            // so uncertainties keyed by those names find their row.
-            const TsValueUncertainty *v =
-                u ? u->find(
-                        TsValue{QLatin1String(s.key), isSingle ? single : -1, key, 0.0, 0}.name())
-                  : nullptr;
+            // valueOf also gives worksheetValues its values, so uncertainties keyed by those names
+            // find their row.
+            const TsValueUncertainty *v = u ? u->find(valueOf(s, e).name()) : nullptr;
             // A missing entry, or an uncertainty that is zero, negative or NaN (NaN fails the > 0
             // test), gives the plain value with its own decimals.
             if (!v || !(v->u > 0.0)) {
@@ -429,12 +443,11 @@
                              M::budgetShare(n(100.0 * std::pow(b.contribution / v->u, 2), 1)),
                              true});
         }
-        single += isSingle ? 1 : 0;
-        // Which values the methods below are built on.
-        if (qstrcmp(s.key, "inputs") == 0)
-            rows.append({s.title, M::rowBasis(), M::basisName(r.motional.has_value()), QString(),
-                         r.motional ? M::basisMotional(fitModelName(r.fitModel))
-                                    : (r.typed ? M::basisTyped() : M::basisClassic())});
+        // The text values of the section close it; those without a row name are JSON only.
+        for (const Fact &f : s.facts) {
+            if (!f.rowName.isEmpty())
+                rows.append({s.title, f.rowName, f.rowText, QString(), f.formula});
+        }
     }
     // Flags come last, after every section, and appear even for a refused result.
     for (const TsFlag &f : r.flags)
